When one of the player controller tests fails, the report gives the input bits as plain decimal numbers. A reader has to split a value like 1032 into powers of two and look each bit up before knowing which button went wrong. The test of a held direction compares whole lists of such numbers, and the out-of-range index test makes one check after three calls, so neither message says which step failed. Failure messages in these tests should name the input bits on both sides, keep the number, and say which frame, player index or call was being checked. What the tests accept must stay the same.

The tests in this fixture compare `uint16_t` masks, and they do it with `EXPECT_EQ`. GoogleTest prints such a value as a decimal integer, because a mask is only a number to it. The checks themselves are sound; what is poor is the text that a failing check produces, and that text is the only thing a maintainer sees first when the mapping from buttons to bits breaks.

The case "right held, jump pressed" shows the problem. It expects `kInputRight` and `kInputJumpPressed`, which are bits 3 and 10, so the mask is 8 + 1024 = 1032. Suppose the controller wrongly gave `kInputJumpHeld`, bit 11, in place of the pressed bit. Today the report would set 2056 against 1032, and the reader would have to do the arithmetic and then open the enum. With names it reads "right held + jump held (2056)" against "right held + jump pressed (1032)", and the mistake is plain at once.

The held-direction test has a second weakness. It collects four results into a vector and compares that with a vector of four masks. For correct code the contents are 68, 4, 4 and 0. If the pressed bit were repeated on the second frame, the report would print { 68, 68, 4, 0 } beside { 68, 4, 4, 0 }, and the reader would have to count positions to find the frame. I want each frame checked on its own, under a trace that says which frame it is.

The out-of-range test has the same fault in another form. It updates with index 4, then with index -1, then with a null unit, and only afterwards checks that the player has no bits. One player takes all three calls, so a bit set by any of them does get caught, but the message cannot say which call set it. A check after each call answers that. The final check stays, so the whole sequence is still covered. Because the controller only sets bits and nothing clears them in between, an early fault makes the later checks fail as well; the first failure is the one that points at the culprit, and I say so in the comment.

For the wording itself I use a small table that pairs each `kInput...` constant with a readable name. An array of names indexed by bit number would be shorter, but it would rely on my keeping the strings in the same order as the enum, and a slip there would produce confident but wrong messages. Pairing the constant with its name avoids that dependency. Each row of the table holds the two bits of one button, and pause has a single bit, so the names come out grouped by button.

`DescribeBits` walks this table, joins the names of the bits that are set, and always appends the decimal value. The number matters for more than habit. Bit 15 has no name, so a mask with only that bit set gives "no named bits (32768)", and the value still reveals that something is there. A zero mask gives "no named bits (0)". If a new input bit is ever introduced without a row in the table, the message loses a name but still shows the difference in the number.

The comparison goes through `EXPECT_PRED_FORMAT2` with a function called `SameBits`, which is GoogleTest's own way to keep an ordinary expectation while supplying the message. Another way is to stream a description after each `EXPECT_EQ`, but that would evaluate or store every result twice and repeat the same text at each check. I also considered wrapping the mask in a type with its own printer. That would change what `Bits` and `BitsAfter` return for the sake of printing, which is more machinery than this file needs.

The strictness of the checks does not change. `SameBits` succeeds only when the two `uint16_t` values are equal, which is the same condition that `EXPECT_EQ` applies here. The literal 0 that several checks pass converts to `uint16_t` without loss. The macro evaluates each argument once, so `BitsAfter`, which writes a button state and runs a controller, still runs once per check.

In the held-direction test the four steps become rows with a description, the raw buttons and the expected mask. `raw` still carries the previous frame's buttons into the next one, so the first row goes from 0 to `BUTTON_LEFT`, the next two stay on `BUTTON_LEFT`, and the last goes back to 0. The expected masks are the ones in force today: held and pressed together, held alone twice, then nothing. A failure on one frame does not stop the remaining frames, because these are expectations and not assertions.

That test is where the masks are gathered in a `std::vector`, so the `<vector>` include has no further purpose once the frames are rows of a plain array. `<string>` takes its place, since the description is built as a `std::string`. The rest of the work stays within the standard library and GoogleTest, and the program's own headers already supply the bit constants.

The remaining checks only need context. In the loop over four players, the present message streams a bare `i`, which appears as a lone digit; "player index 2" says what the digit means, next to "left held + left pressed (68)". In the last test, the check after the controller's update and the one after `PreUpdate` each get a short phrase, so a failure tells whether the update or the clearing went wrong.

These tests pass or fail on the same behaviour as before, so the thing to verify is the message. I would temporarily expect a wrong mask in one table row, one frame and one out-of-range call, and read the output for names, number and step. I don't think a permanent test of the formatter is worth having: it is a few lines that serve only this file, and a mistake in a name cannot turn a failing comparison into a passing one.

@@ -3,13 +3,47 @@
 
 #include <initializer_list>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "src/shell/ButtonState.h"
 #include "src/stage/CActPlayer.h"
 #include "src/stage/CUnitCtrlPlayer.h"
 
 namespace {
+
+// The input bits as the failure messages name them, one button a row.
+struct BitName {
+  int32_t bit;
+  const char* name;
+};
+const BitName kBitNames[] = {
+    {kInputUp, "up held"}, {kInputUpPressed, "up pressed"},
+    {kInputDown, "down held"}, {kInputDownPressed, "down pressed"},
+    {kInputLeft, "left held"}, {kInputLeftPressed, "left pressed"},
+    {kInputRight, "right held"}, {kInputRightPressed, "right pressed"},
+    {kInputSpecialHeld, "special held"}, {kInputSpecialPressed, "special pressed"},
+    {kInputJumpHeld, "jump held"}, {kInputJumpPressed, "jump pressed"},
+    {kInputDashHeld, "dash held"}, {kInputDashPressed, "dash pressed"},
+    {kInputPausePressed, "pause pressed"},
+};
+
+// A mask in words: 1032 gives "right held + jump pressed (1032)". The number also shows bits without a name.
+std::string DescribeBits(uint16_t bits) {
+  std::string out;
+  for (const BitName& row : kBitNames) {
+    if ((bits >> row.bit & 1) == 0) continue;
+    if (!out.empty()) out += " + ";
+    out += row.name;
+  }
+  return (out.empty() ? "no named bits" : out) + " (" + std::to_string(bits) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the masks must be equal; a failure names the bits of both.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, uint16_t got, uint16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << "\n  got:  " << DescribeBits(got)
+                                       << "\n  want: " << DescribeBits(want);
+}
 
 // The tests write raw button states into the global array, run a CUnitCtrlPlayer on a CActPlayer
 // and compare the player's input bits with an expected mask. The array outlives a test, so it is
@@ -67,21 +101,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(BitsAfter(0, c.before, c.now), c.bits);
+    EXPECT_PRED_FORMAT2(SameBits, BitsAfter(0, c.before, c.now), c.bits);
   }
 }
 
 TEST_F(UnitCtrlPlayerTest, ADirectionHeldGivesItsHeldBitEveryFrameAndItsPressedBitOnlyFirst) {
-  std::vector<uint16_t> got;
+  struct Frame {
+    const char* what;
+    uint16_t now;
+    uint16_t bits;
+  };
+  const Frame frames[] = {
+      {"first frame down", BUTTON_LEFT, Bits({kInputLeft, kInputLeftPressed})},
+      {"second frame down", BUTTON_LEFT, Bits({kInputLeft})},
+      {"third frame down", BUTTON_LEFT, Bits({kInputLeft})},
+      {"release frame: nothing", 0, 0},
+  };
   uint16_t raw = 0;
-  // The closing 0 is the release frame, which must give no bits.
-  for (uint16_t now : std::vector<uint16_t>{BUTTON_LEFT, BUTTON_LEFT, BUTTON_LEFT, 0}) {
-    got.push_back(BitsAfter(2, raw, now));
-    raw = now;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    EXPECT_PRED_FORMAT2(SameBits, BitsAfter(2, raw, f.now), f.bits);
+    raw = f.now;
   }
-  const std::vector<uint16_t> want = {Bits({kInputLeft, kInputLeftPressed}), Bits({kInputLeft}), Bits({kInputLeft}),
-                                      0};
-  EXPECT_EQ(got, want);
 }
 
 TEST_F(UnitCtrlPlayerTest, EachControllerReadsOnlyItsOwnPlayer) {
@@ -96,19 +137,21 @@
     ctrl.Update(&player);
     // Held directions are bits 0 to 3 and their pressed bits lie four higher: player 2 presses
     // left and gets bits 2 and 6.
-    EXPECT_EQ(player.GetInputBits(), Bits({i, i + 4})) << i;
+    EXPECT_PRED_FORMAT2(SameBits, player.GetInputBits(), Bits({i, i + 4})) << "player index " << i;
   }
   // An index outside 0..3 reads nothing; a unit that is not a player is ignored.
   CActPlayer player;
   CUnitCtrlPlayer ctrl;
+  // The entries still hold four pressed buttons and one player takes all three calls, so a bit set
+  // by one of them stays: the first failure names the call that set it.
   ctrl.SetPlayerIndex(4);
   ctrl.Update(&player);
+  EXPECT_PRED_FORMAT2(SameBits, player.GetInputBits(), 0) << "after the update with index 4";
   ctrl.SetPlayerIndex(-1);
   ctrl.Update(&player);
+  EXPECT_PRED_FORMAT2(SameBits, player.GetInputBits(), 0) << "after the update with index -1";
   ctrl.Update(nullptr);
-  // The entries still hold four pressed buttons and one player takes all three calls, so a bit set
-  // by one of them would still show here.
-  EXPECT_EQ(player.GetInputBits(), 0);
+  EXPECT_PRED_FORMAT2(SameBits, player.GetInputBits(), 0) << "after the update with no unit";
 }
 
 TEST_F(UnitCtrlPlayerTest, BitsAreOnlySetAndThePlayerClearsThemBeforeItsUpdate) {
@@ -120,9 +163,10 @@
   // No index is set, so the jump in entry 0 arrives only if a new controller starts at player 0.
   CUnitCtrlPlayer ctrl;
   ctrl.Update(&player);
-  EXPECT_EQ(player.GetInputBits(), Bits({kInputDashHeld, kInputJumpPressed}));
+  EXPECT_PRED_FORMAT2(SameBits, player.GetInputBits(), Bits({kInputDashHeld, kInputJumpPressed}))
+      << "after the controller's update";
   player.PreUpdate();
-  EXPECT_EQ(player.GetInputBits(), 0);
+  EXPECT_PRED_FORMAT2(SameBits, player.GetInputBits(), 0) << "after the player's PreUpdate";
 }
 
 }  // namespace
